The enforcement tests check the code of a refused request, but often not what the request did on the service. A refusal that recalled the message, settled the join application or pushed a notice anyway could still pass. After refused conversation requests, kicks, recalls, modifications, join decisions, ownership transfers, clear notices and forged notifications, the tests should confirm that the service still holds what it held before. Memory wipes ordered on the service also need coverage: who may order one, what happens without a speaker, and that stored messages go only when the order is permitted.

These tests send requests that are well formed but not permitted, and most of them stop at the answer's code. The code is only what the service says about a request. A handler that does its work first and checks permission afterwards would answer `nimcode::kForbidden` and still have changed something, and a test that reads only the code cannot notice that.

The conversation id test comes closest to covering this already. After its loop it checks that `conversations.get` answers 200 for bob and that `messages.query` returns one entry. These two checks catch a foreign send, delete or clear that got through. They do not catch a change that leaves the number of messages alone.

`messages.modify` in that table shows the gap. Suppose the service answered 403 but stored the new text "改" over the original "私". Under the present lines the code matches, the conversation is still there and the query still has size 1, so the test passes. With the stored text compared to the sent one, "改" against "私" fails, and the trace names `messages.modify`.

The recall table has the same weakness. A sender who recalls after 121 seconds must get `nimcode::kRevokeWindowPassed`, and the last line of the loop checks only `c.expected`. If the service removed the message and then answered with that code, the case would pass today. Looking the message up for its sender after a refused recall makes that case fail.

I want one shared way to ask whether a message is untouched, so it belongs in the fixture beside `seenBy()`. It looks the message up for its own sender and compares text, server extension and the `modified` flag. I do not compare the whole `NimMessage`, because an answer to a send and a later lookup may reasonably differ in client-side fields such as the sending state, and the rules under test do not concern those.

The lookup goes to `ServiceMessages::find` directly rather than through another `messages.find` request. The service has rate limits, and the clock in these tests moves only when a test advances it, so extra requests in a loop could probably run into a limit that has nothing to do with the rule. A direct look also puts no extra frames into a peer's record, which matters because I want to compare frame counts.

Frame counts cover the other half of a refusal, namely that nobody is told about it. `WirePeer::frames` holds every frame sent to a client, so an unchanged size across a refused request means no push of any kind reached that peer. This is better than naming one event, because I do not have to guess which event a wrong push would use. It works only while the watching peer makes no request of its own in between, so each count is taken just before the refused call.

For the conversation itself I compare the answer of `conversations.get` before and after the whole loop as dumped text. That covers a refused `conversations.stickTop`, for example, without the test having to know the names of the record's fields. For the refused kicks, the check that bob's account is not empty becomes a check that it is still "ov2", that his connection is open and that the account has exactly one client.

The modify test tries several roles in turn, and each refusal deserves the same three questions: the code, the stored message and the absence of a `messages.modified` push. A local lambda asks them together, so the role that fails is visible from its text. After the owner's permitted change I also read the message back for ov2 and confirm that the two one-to-one messages kept their texts, since the change should apply to a single message.

For team roles, the list of applications is captured before the ordinary member tries to accept and reject, and compared afterwards. I compare the lists rather than expect a length of one, because what else the list may hold depends on how the team is built. The refused transfer is followed by a look at the owner and both roles. After the real transfer, ov1 tries once more with `leave` set to true. That must be refused, and ov1 must still be in the team, because a transfer that fails must not carry out its leaving part.

In the clear notice loop I check storage and pushes only for the cases that are refused. It would be tempting to expect one more message in the other cases, but these messages are built without a client id, and how the service treats repeats of such messages is a separate question. The forged notification test is a cleaner place for the positive side: one ordinary text from the same account shows that the message count and the frame count really do move, so their standing still after the forgery means something.

The wipe tests so far use `sendCustom` and `sendCustomToTeam`, which only push. `ServiceNotices::wipeTeamMemory` is the call that deletes the stored messages, so it is where a refusal that did its work would cost the most. Its declaration promises 403 unless the orderer is the owner, a manager or a system account at that moment, and 503 when no speaker is named. A table covers an ordinary member, an outsider, a manager, the same account after losing that role, the owner and a system account.

Each case in that table sends its own team message, because a permitted wipe leaves nothing for the next case to look at. One private message is sent once before the loop and must survive every case, as must the member list. With ov1 and ov3 connected, a permitted order should report 2 clients reached. I leave the team's kept wipe mark alone, since the comment on `setWipe` says a team in memory only ignores it, and these tests probably run on such a service.

The case without a speaker gets its own test. The owner has every right to order the wipe, so the refusal with `nimcode::kUnavailable` can only come from the missing speaker, and the message must still be there. Naming a system account and repeating the same order then succeeds and removes it. No expectation that exists today becomes weaker, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 /*
  * Sends the service requests that are well formed but not permitted, and checks the refusal code
- * next to a permitted counterpart. Tests sign peers in, let one send a message, take the stored
+ * next to a permitted counterpart. After a refusal most tests also look at the service itself,
+ * since a request can be answered with the right code and still have done its work.
+ *
+ * Tests sign peers in, let one send a message, take the stored
  * message from the answer, rewrite it for another account's view and hand it back in a revoke,
  * modify or find request. Team roles are changed directly on the service between requests, so the
  * order of steps within a test matters. Memory wipes are sent through the notices service itself,
@@ -47,6 +50,28 @@
                                      ? p2pOf(viewer, message.senderId == viewer ? message.receiverId : message.senderId)
                                      : teamOf(viewer, message.receiverId);
         return message;
+    }
+    // The message as the service holds it for the viewer now; none when the viewer has none. Asks
+    // the message store directly, so that looking is not one more request of a peer.
+    std::optional<NimMessage> heldFor(const QString &viewer, const NimMessage &message)
+    {
+        return service->messages().find(viewer, seenBy(message, viewer).refer());
+    }
+    // Checks that the message is still there for its sender, as it was when it was sent.
+    void expectUntouched(const NimMessage &message)
+    {
+        const auto held = heldFor(message.senderId, message);
+        // ASSERT, because the checks below read the message.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->text, message.text);
+        EXPECT_EQ(held->serverExtension, message.serverExtension);
+        EXPECT_EQ(held->modified, message.modified);
+    }
+    // How many of the team's messages the viewer can read now, notifications included.
+    qsizetype teamMessages(const QString &viewer, const QString &teamId)
+    {
+        const QString key = ServiceMessages::keyOf(viewer, NimConversationType::Team, teamId);
+        return service->messages().visibleFor(viewer, key).size();
     }
 };
 
@@ -84,13 +109,24 @@
         {"messages.modify", {{"message", toWire(theirs)}, {"params", {{"text", "改"}}}}},
         {"messages.clearHistory", {{"option", toWire(clear)}}},
     };
+    // Bob's side before alice asks for anything. The conversation is compared as a whole, so a
+    // change of any of its fields shows.
+    const auto before = bob.call("conversations.get", Json{{"conversationId", foreign}});
+    ASSERT_EQ(before.code, 200);
+    // Bob makes no request inside the loop, so a new frame could only be a push.
+    const size_t told = bob.frames.size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(alice.call(c.method, c.params).code, nimcode::kForbidden);
+        // Checked on each pass, so that a failure names the method that got through.
+        expectUntouched(theirs);
+        EXPECT_EQ(bob.frames.size(), told);
     }
     // The refused calls must have left no trace. A send that got through would make two messages
     // here, a delete or clear none.
-    EXPECT_EQ(bob.call("conversations.get", Json{{"conversationId", foreign}}).code, 200);
+    const auto after = bob.call("conversations.get", Json{{"conversationId", foreign}});
+    EXPECT_EQ(after.code, 200);
+    EXPECT_EQ(after.data.dump(), before.data.dump());
     EXPECT_EQ(bob.call("messages.query", Json{{"option", toWire(option)}}).data.size(), 1u);
 
     // Kicking: only clients of the same account.
@@ -98,7 +134,10 @@
     // A client id that does not exist gets the same code as one of another account, so the answer
     // does not tell the two apart.
     EXPECT_EQ(alice.call("login.kick", Json{{"clientId", "client-999"}}).code, nimcode::kForbidden);
-    EXPECT_FALSE(bob.session->account().isEmpty());
+    // Neither kick took effect: bob is still signed in, with the one client he had.
+    EXPECT_EQ(bob.session->account(), QStringLiteral("ov2"));
+    EXPECT_FALSE(bob.closed());
+    EXPECT_EQ(service->sessions().clients("ov2").size(), 1);
 }
 
 // Compares two outsiders' positions in one account: ov3 was never in t2, and was in t1 until it
@@ -182,6 +221,9 @@
         // are needed.
         WirePeer &actor = revoker == QStringLiteral("ov2") ? sender : signedIn(revoker);
         EXPECT_EQ(actor.call("messages.revoke", Json{{"message", toWire(seenBy(sent, revoker))}}).code, c.expected);
+        // A refused recall leaves the message where it was, whatever the reason for the refusal.
+        if (c.expected != 200)
+            expectUntouched(sent);
     }
 }
 
@@ -202,17 +244,31 @@
     const auto modify = [](WirePeer &peer, const NimMessage &message, const char *text) {
         return peer.call("messages.modify", Json{{"message", toWire(message)}, {"params", {{"text", text}}}}).code;
     };
-    EXPECT_EQ(modify(other, seenBy(sent, "ov3"), "篡改"), nimcode::kForbidden);
-    EXPECT_EQ(modify(other, seenBy(direct, "ov3"), "篡改"), nimcode::kForbidden);
+    // A refused edit has the code, leaves the stored message alone and is announced to nobody. ov3
+    // takes part in two of the three conversations, so its pushes are the ones to watch.
+    const auto expectRefused = [&](WirePeer &peer, const NimMessage &message, const char *text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modify(peer, message, text), nimcode::kForbidden);
+        expectUntouched(message);
+        EXPECT_TRUE(other.pushes("messages.modified").empty());
+    };
+    expectRefused(other, seenBy(sent, "ov3"), "篡改");
+    expectRefused(other, seenBy(direct, "ov3"), "篡改");
     // The sender itself, a manager, and the owner one to one: none of them edits.
-    EXPECT_EQ(modify(member, sent, "改过"), nimcode::kForbidden);
-    EXPECT_EQ(modify(member, direct, "改私信"), nimcode::kForbidden);
+    expectRefused(member, sent, "改过");
+    expectRefused(member, direct, "改私信");
     // A manager may recall another member's message but not edit it, so this role has to be tried
     // separately.
     service->teams().setManager("t1", "ov1", "ov3", true);
-    EXPECT_EQ(modify(other, seenBy(sent, "ov3"), "管理员改"), nimcode::kForbidden);
-    EXPECT_EQ(modify(owner, ownDirect, "改自己的私信"), nimcode::kForbidden);
+    expectRefused(other, seenBy(sent, "ov3"), "管理员改");
+    expectRefused(owner, ownDirect, "改自己的私信");
     EXPECT_EQ(modify(owner, seenBy(sent, "ov1"), "群主改"), 200);
+    // The sender sees the owner's text as well, and the one-to-one messages keep theirs.
+    const auto changed = heldFor("ov2", sent);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, QStringLiteral("群主改"));
+    expectUntouched(direct);
+    expectUntouched(ownDirect);
     // Exactly one push: the edits refused above were not announced to the team.
     EXPECT_EQ(other.pushes("messages.modified").size(), 1u);
     // Read back by ov3 from its own view, which shows that the edit changed the message other
@@ -235,8 +291,16 @@
     const NimTeamJoinAction action = service->teams().applications("t1").value(0);
     WirePeer &member = signedIn("ov2");
     WirePeer &owner = signedIn("ov1");
+    const QList<NimTeamJoinAction> pending = service->teams().applications("t1");
+    const size_t told = applicant.frames.size();
     EXPECT_EQ(member.call("teams.accept", Json{{"action", toWire(action)}}).code, nimcode::kForbidden);
     EXPECT_EQ(member.call("teams.reject", Json{{"action", toWire(action)}}).code, nimcode::kForbidden);
+    // Neither answer decided anything: the applications are the same, ov4 is still outside, no
+    // rejection is on record and ov4 has heard nothing.
+    EXPECT_TRUE(service->teams().applications("t1") == pending);
+    EXPECT_FALSE(service->teams().member("t1", "ov4").has_value());
+    EXPECT_FALSE(service->teams().rejectionPostscript("t1", "ov4").has_value());
+    EXPECT_EQ(applicant.frames.size(), told);
     // The action accepted next is the one just refused twice, so a refusal must leave the
     // application pending.
     service->teams().setManager("t1", "ov1", "ov2", true);
@@ -261,8 +325,18 @@
     // team.
     EXPECT_EQ(member.call("teams.transferOwner", Json{{"teamId", "t1"}, {"teamType", 1}, {"accountId", "ov2"}}).code,
               nimcode::kForbidden);
+    // The team is still ov1's, and ov2 is still its manager and no more.
+    EXPECT_EQ(service->teams().team("t1")->ownerAccountId, QStringLiteral("ov1"));
+    EXPECT_EQ(service->teams().member("t1", "ov1")->memberRole, NimTeamMemberRole::Owner);
+    EXPECT_EQ(service->teams().member("t1", "ov2")->memberRole, NimTeamMemberRole::Manager);
     EXPECT_EQ(owner.call("teams.transferOwner", transfer).code, 200);
     EXPECT_EQ(service->teams().team("t1")->ownerAccountId, QStringLiteral("ov2"));
+    // ov1 gave the right away with the team. This request also asks to leave, and a refused
+    // transfer must not carry out that half of it.
+    const Json again{{"teamId", "t1"}, {"teamType", 1}, {"accountId", "ov3"}, {"leave", true}};
+    EXPECT_EQ(owner.call("teams.transferOwner", again).code, nimcode::kForbidden);
+    EXPECT_EQ(service->teams().team("t1")->ownerAccountId, QStringLiteral("ov2"));
+    EXPECT_TRUE(service->teams().member("t1", "ov1").has_value());
 }
 
 // One message and whether it counts as a clear notice. A notice is refused from an ordinary
@@ -310,8 +384,16 @@
         // string.
         if (*c.extension)
             message.serverExtension = QString::fromUtf8(c.extension);
+        const qsizetype held = teamMessages("ov2", "t1");
+        const size_t told = owner.frames.size();
         const auto byMember = member.call("messages.send", Json{{"conversationId", utf8(teamOf("ov2", "t1"))},
                                                                 {"message", toWire(message)}});
+        // A refused notice is neither stored nor pushed: a client that received it would clear its
+        // history, whatever code the sender got.
+        if (c.isNotice) {
+            EXPECT_EQ(teamMessages("ov2", "t1"), held);
+            EXPECT_EQ(owner.frames.size(), told);
+        }
         // The same message then goes out from the owner and from the system account and must pass,
         // so a refusal here depends on who sends it.
         EXPECT_EQ(byMember.code, c.isNotice ? nimcode::kForbidden : 200);
@@ -332,6 +414,8 @@
                                                  {"params", {{"serverExtension", R"({"team_clear":1})"}}}})
                   .code,
               nimcode::kForbidden);
+    // The stored message has not gained the mark.
+    expectUntouched(sent);
     // In a one-to-one conversation the notice means nothing and passes.
     NimMessage tip;
     // This very tip was refused from ov2 in the team above, so the kind of conversation is what
@@ -349,11 +433,22 @@
 {
     makeTeam();
     WirePeer &member = signedIn("ov2");
+    WirePeer &watcher = signedIn("ov3");
     NimMessage forged;
     forged.messageType = NimMessageType::Notification;
+    // makeTeam() may have left real notifications, so the messages are counted from here.
+    const qsizetype held = teamMessages("ov3", "t1");
+    const size_t told = watcher.frames.size();
     EXPECT_EQ(member.call("messages.send", Json{{"conversationId", utf8(teamOf("ov2", "t1"))}, {"message", toWire(forged)}})
                   .code,
               nimcode::kForbidden);
+    EXPECT_EQ(teamMessages("ov3", "t1"), held);
+    EXPECT_EQ(watcher.frames.size(), told);
+    // An ordinary text from the same account moves both counts, so their standing still above
+    // means that the forged message went nowhere.
+    send(member, teamOf("ov2", "t1"), textMessage("正常"));
+    EXPECT_EQ(teamMessages("ov3", "t1"), held + 1);
+    EXPECT_GT(watcher.frames.size(), told);
 }
 
 // Goes through both ways of sending, to one account and to a whole team, as the rule has to hold
@@ -406,5 +501,88 @@
     EXPECT_EQ(notices.sendCustomToTeam("ov2", "t1", wipe).code, nimcode::kForbidden) << "a dismissed team has no staff";
 }
 
+// Who orders the wipe of t1, and the code of the answer.
+struct WipeOrderCase
+{
+    const char *name;
+    const char *orderer;
+    // Applied to ov2 whoever the orderer is, so it matters in the cases where ov2 orders.
+    bool ordererIsManager;
+    int expected;
+};
+
+// The notices above only tell clients to drop their history. An order given to the service
+// deletes the stored messages for good, so here the messages show whether it was carried out.
+TEST_F(WireEnforcement, WipeOrdersEraseTheTeamsMessagesOnlyWhenPermitted)
+{
+    makeTeam();
+    service->accounts().add("ov4", "tok-4");
+    service->accounts().add("sys", "tok-sys");
+    service->accounts().setSystem("sys", true);
+    ServiceNotices &notices = service->notices();
+    notices.setWipeSpeaker("sys");
+    // ov2 orders both before and after its time as a manager: what counts is its role at the
+    // moment of the order.
+    const WipeOrderCase cases[] = {
+        {"ordinary member", "ov2", false, nimcode::kForbidden},
+        {"outsider", "ov4", false, nimcode::kForbidden},
+        {"manager", "ov2", true, 200},
+        {"former manager", "ov2", false, nimcode::kForbidden},
+        {"owner", "ov1", false, 200},
+        {"system account", "sys", false, 200},
+    };
+    WirePeer &owner = signedIn("ov1");
+    WirePeer &member = signedIn("ov3");
+    // Between two members of the team but not in the team, so no wipe may touch it.
+    const NimMessage aside = send(owner, p2pOf("ov1", "ov3"), textMessage("私信"));
+    const QStringList memberIds = service->teams().memberIds("t1");
+    for (const WipeOrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->teams().setManager("t1", "ov1", "ov2", c.ordererIsManager);
+        // A new message for each case, because a permitted wipe leaves none to look for.
+        const NimMessage sent = send(owner, teamOf("ov1", "t1"), textMessage(c.name));
+        const qsizetype held = teamMessages("ov3", "t1");
+        const size_t told = member.frames.size();
+        const auto answer = notices.wipeTeamMemory(QString::fromLatin1(c.orderer), "t1");
+        EXPECT_EQ(answer.code, c.expected);
+        if (c.expected == 200) {
+            // Gone for the sender and for the other members alike.
+            EXPECT_FALSE(heldFor("ov1", sent).has_value());
+            EXPECT_FALSE(heldFor("ov3", sent).has_value());
+            // ov1 and ov3 are the members with a connection; an orderer is not left out.
+            EXPECT_EQ(answer.data.value_or(0), 2);
+            EXPECT_GT(member.frames.size(), told);
+        } else {
+            expectUntouched(sent);
+            EXPECT_EQ(teamMessages("ov3", "t1"), held);
+            EXPECT_EQ(member.frames.size(), told);
+        }
+        expectUntouched(aside);
+        EXPECT_EQ(service->teams().memberIds("t1"), memberIds);
+    }
+}
+
+// The owner may order the wipe, so the refusal comes from the missing speaker alone. The same
+// order passes once there is one.
+TEST_F(WireEnforcement, WipeOrdersWithoutASpeakerEraseNothing)
+{
+    makeTeam();
+    ServiceNotices &notices = service->notices();
+    notices.setWipeSpeaker(QString());
+    WirePeer &owner = signedIn("ov1");
+    const NimMessage sent = send(owner, teamOf("ov1", "t1"), textMessage("留下"));
+    const size_t told = owner.frames.size();
+    EXPECT_EQ(notices.wipeTeamMemory("ov1", "t1").code, nimcode::kUnavailable);
+    // Clients could not be told of the wipe, so the service must not have begun it.
+    expectUntouched(sent);
+    EXPECT_EQ(owner.frames.size(), told);
+
+    service->accounts().add("sys", "tok-sys");
+    service->accounts().setSystem("sys", true);
+    notices.setWipeSpeaker("sys");
+    EXPECT_TRUE(notices.wipeTeamMemory("ov1", "t1").ok());
+    EXPECT_FALSE(heldFor("ov1", sent).has_value());
+}
+
 } // namespace
 } // namespace orvane::test
